A stepping monster that rests on another entity can be left hanging in mid-air. While it is flagged as on ground, only its own upward velocity makes it fall. If the crate or lift it stands on is removed, or slides out from under it, the monster stays at that height until something else moves it. Such a monster should start falling in its next physics step, and its ground entity should go back to the world. Monsters resting on the world, or on an entity that is still under them, must stay put, and landing reports must not change.

SV_Physics_Step treats FL_ONGROUND as final. When the flag is set, the function compares oldvelocity[2] with SV_LIFTOFF_SPEED and checks sv_gameplayfix_upwardvelocityclearsongroundflag. If that combined test fails, it returns. Nothing asks whether the thing the monster rests on still exists. A monster with zero velocity on a crate therefore keeps its flag after the crate is removed, and it gets neither gravity nor a slide move from this function.

The information needed is already at hand. The groundentity field holds the number of the supporting entity, and each entity's private record holds a free flag and the box it was last linked with. I can answer the question from those without a trace. A downward trace per resting monster per frame would also work, but it costs far more, and it could drop monsters that a program has deliberately placed on ground with the world as their ground entity. Limiting the check to a non-world ground entity leaves those alone.

Three situations count as lost ground. The first is a ground entity whose free flag is set. The second is a number at or above num_edicts: the physics frame trims the entity count, so a removed entity at the end of the list can fall outside the range, and reading its handle there would tell me nothing useful. The third is a ground entity that still exists but whose linked box no longer meets the monster's box on some axis. A number of zero or below is treated as the world, which never goes away.

The box comparison needs some slack. A slide move probably stops a small fraction of a unit short of the surface, so an exact overlap test could report a gap under a monster that is resting properly. I allow one unit on each axis. With too little slack, a resting monster would be dropped again and again. With one unit, a departing crate is noticed only marginally later, which is harmless.

Take a monster with zero velocity whose linked box spans x from -16 to 16, on a crate spanning the same range. Its flags value is 512. If the crate is removed, the present code fails the velocity comparison and returns, so flags stays 512 and the monster hangs. With the new check, the free flag makes the ground count as gone, flags becomes 0, groundentity becomes 0, and SV_StepFall runs in the same call. If the crate instead slides to x from 40 to 72, the monster's upper edge of 16 is below 40 minus 1, so the result is the same. If the crate moves only to x from 10 to 42, the boxes still meet on that axis and the monster stays where it is.

Resetting groundentity to the world matters beyond tidiness. Entity numbers are probably reused, so a stale number could later name an unrelated entity. A program that sets the on-ground flag again by hand would also be dropped straight away because of the old number. The upward-velocity case does not reset the field today, and I keep it that way, because its outcome should not change.

The landing report needs care, because both ways of leaving the ground now continue into the shared fall. Today the lift-off branch calls SV_StepFall and returns, so it can never reach SV_StepLanded. I keep that by letting hardlanding be true only for a monster that was already in the air when the step began. Without that condition, a resting monster with a leftover downward velocity could lose its crate and report a hard landing in the same step, although it had only just started to fall. Later steps of the same fall use the normal threshold and report as before.

Programs that do not define groundentity need a guard. PRVM_EdictField prints a message when a field is missing, and this check would run on every step of a resting monster. The step test already expects one call of SV_Physics_Step to print nothing. I look at the field offset first and treat a missing field as ground that is still there, so such a program keeps its present behaviour.

Tests should pin a monster on a freed entity, on one whose number is past num_edicts, and on one that has moved sideways out of reach. In each case the flag is cleared, groundentity is 0 and gravity has acted. The opposite cases matter equally: ground entity 0, and a supporting box half a unit away, must leave flags and velocity untouched. One more test should give the monster a large downward velocity on a removed crate close above a floor, and check that no landing event runs in that step.

@@ -1,5 +1,5 @@
-// sv_phys_step.cpp - the falling part of stepping monsters; their own steps
-// happen in their think functions.
+// sv_phys_step.cpp - the falling part of stepping monsters, and the loss of
+// the entity they rest on; their own steps happen in their think functions.
 #include "server/sv_phys_step.h"
 
 #include "server/server.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float SV_LIFTOFF_SPEED = 1.0f / 32;  // upward speed that takes a stepper off the ground
+constexpr float SV_SUPPORT_SLACK = 1.0f;       // widest gap between a stepper's box and its ground's
 
 prvm_prog_t *SV_StepProg()
 {
@@ -23,6 +24,34 @@
 int SV_StepFlags(prvm_edict_t *ent)
 {
     return VM_TruncateToInt(PRVM_EdictField(SV_StepProg(), ent, PRVM_FIELD_flags)->f);
+}
+
+// Whether the linked boxes of two entities meet, give or take the slack.
+bool SV_StepBoxesMeet(const prvm_edict_t *ent, const prvm_edict_t *ground)
+{
+    const auto &a = reinterpret_cast<const server_edict_private_t *>(ent->priv)->anim;
+    const auto &b = reinterpret_cast<const server_edict_private_t *>(ground->priv)->anim;
+    for (int k = 0; k < 3; k++) {
+        if (a.absmin[k] > b.absmax[k] + SV_SUPPORT_SLACK || a.absmax[k] < b.absmin[k] - SV_SUPPORT_SLACK)
+            return false;
+    }
+    return true;
+}
+
+// Whether the entity a stepper rests on was removed or is no longer at its
+// box. The world never goes away.
+bool SV_StepGroundGone(const prvm_edict_t *ent)
+{
+    const prvm_prog_t *prog = SV_StepProg();
+    if (prog->fieldoffsets[PRVM_FIELD_groundentity] < 0)
+        return false;                      // the program does not keep it
+    const int number = PRVM_EdictField(prog, ent, PRVM_FIELD_groundentity)->i;
+    if (number <= 0)
+        return false;
+    if (number >= prog->num_edicts)
+        return true;                       // removed, and the entity count trimmed since
+    const prvm_edict_t *ground = prog->edicts + number;
+    return ground->priv->free || !SV_StepBoxesMeet(ent, ground);
 }
 
 // One slide move of the frame with gravity, then the relink and the touches;
@@ -54,6 +83,20 @@
     }
 }
 
+// Takes a resting stepper off the ground when it moves upward or its ground
+// is gone; false when it stays at rest.
+bool SV_StepLeaveGround(prvm_edict_t *ent, float upspeed)
+{
+    prvm_prog_t *prog = SV_StepProg();
+    if (upspeed < SV_LIFTOFF_SPEED || !sv_gameplayfix_upwardvelocityclearsongroundflag.integer) {
+        if (!SV_StepGroundGone(ent))
+            return false;
+        PRVM_EdictField(prog, ent, PRVM_FIELD_groundentity)->i = 0;
+    }
+    PRVM_EdictField(prog, ent, PRVM_FIELD_flags)->f -= FL_ONGROUND;
+    return true;
+}
+
 } // namespace
 
 void SV_Physics_Step(prvm_edict_t *ent)
@@ -64,14 +107,11 @@
         return;                            // their steps are all their own
     const float *velocity = &PRVM_EdictField(prog, ent, PRVM_FIELD_velocity)->f;
     const float oldvelocity[3] = {velocity[0], velocity[1], velocity[2]};
-    if (flags & FL_ONGROUND) {
-        if (oldvelocity[2] >= SV_LIFTOFF_SPEED && sv_gameplayfix_upwardvelocityclearsongroundflag.integer) {
-            PRVM_EdictField(prog, ent, PRVM_FIELD_flags)->f -= FL_ONGROUND;
-            SV_StepFall(ent);
-        }
+    const bool resting = (flags & FL_ONGROUND) != 0;
+    if (resting && !SV_StepLeaveGround(ent, oldvelocity[2]))
         return;
-    }
-    const bool hardlanding = oldvelocity[2] < sv_gravity.value * -0.1;
+    // A fall that only starts in this frame has no landing to report.
+    const bool hardlanding = !resting && oldvelocity[2] < sv_gravity.value * -0.1;
     SV_StepFall(ent);
     // A touch in the fall may have removed the monster: nothing lands then.
     if (hardlanding && !ent->priv->free && (SV_StepFlags(ent) & FL_ONGROUND))
